The page can hand the editor a key only as an event or as a character code with its scan code. For pasted text, such as a file name, its script would need its own table of US keyboard positions. Let the script call `zorva_type` with a string and have it arrive as keystrokes. If a character has no key on a US keyboard, nothing should be typed, and the script should be told.

The nearest thing the page has for typing text is the entry point that calls `Press` with a character code and a scan code, both supplied by the script. That suits a button standing for one fixed key. A string is different: for "A1" the script has to know that the pairs are 0x41 with scan 0x1E and 0x31 with scan 0x02. That knowledge already exists in C++: `bioskeys::UsLayoutKey` gives the key and Shift state for a printable character, and `bioskeys::BiosPair` gives the pair the BIOS returns for them. Copying the table into the script would create a second place where scan codes are written down.

I therefore add `zorva_type`, which takes the text and feeds the resulting pairs to `Press` one after another. Going through `KeyDown` with invented DOM codes would be the other route, but it would mean inventing modifier states and matching `KeyUp` calls for keys nobody holds. `Press` already takes finished pairs. With the new function, "A1" gives the same two pairs as above, in that order, from a single call, and the script receives 1.

The main decision is what to do with a character that has no US key. Skipping it would turn "café" into "caf", and a file name that is quietly wrong is worse than none. So `PairsTyping` builds the whole list first and returns `nullopt` at the first character it cannot type. `zorva_type` then presses nothing and returns 0, and the page can say so. The bytes of "é" in UTF-8 lie outside the 0x20..0x7E range that `UsLayoutKey` is declared for, and so do a line break and a tab, so a pasted trailing newline refuses the text and never acts as Enter. An empty string yields an empty list, which counts as typed: no key is pressed and the result is 1. Code page 437 does have accented letters, but they have no position on a US keyboard, and I don't want to make up a scan code for them.

Two things rest on code elsewhere. The input queue drops only typematic repeats when its buffer is full, and `Press` probably queues its pairs as real presses, so text longer than the 15-key buffer should arrive whole. `Press` also takes no shift state, so a capital arrives with the right character but probably with whatever shift flags the keyboard has at that moment. That should do for a prompt that reads characters, but it is worth checking for commands that look at the flags. The page's script still has to call the function from its paste handling.

A test should pin down that "A1" gives exactly those two pairs in order with result 1, that "café" and "a\n" give 0 with no key waiting, and that a string longer than 15 characters is read back complete. The refusal cases also confirm that `UsLayoutKey` returns `nullopt` outside its declared range, which the new code relies on.

@@ -5,8 +5,12 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "dosfs/file_service.h"
+#include "host/keyboard/bios_keyboard.h"
 #include "host/web/web_host.h"
 
 namespace {
@@ -23,6 +27,23 @@
   m.capsLock = (bits & 16) != 0;
   m.numLock = (bits & 32) != 0;
   return m;
+}
+
+// The key pairs that type this text on a US keyboard, or nullopt when any of its characters
+// has no key there (control characters, everything beyond ASCII).
+std::optional<std::vector<zorva::KeyPair>> PairsTyping(std::string_view text) {
+  std::vector<zorva::KeyPair> pairs;
+  pairs.reserve(text.size());
+  for (const char c : text) {
+    const std::optional<bioskeys::TypedKey> key = bioskeys::UsLayoutKey(c);
+    if (!key) return std::nullopt;
+    bioskeys::Modifiers held;
+    held.shift = key->shift;
+    const std::optional<zorva::KeyPair> pair = bioskeys::BiosPair({key->scan, false}, held);
+    if (!pair) return std::nullopt;
+    pairs.push_back(*pair);
+  }
+  return pairs;
 }
 
 }  // namespace
@@ -42,6 +63,15 @@
 
 EMSCRIPTEN_KEEPALIVE void zorva_press(void* host, int ch, int scan) {
   HostAt(host).Press({static_cast<uint8_t>(ch), static_cast<uint8_t>(scan)});
+}
+
+// Types a text, such as a pasted file name, as key presses in order. 1 when all of it was
+// typed; 0, with nothing typed, when a character has no key on a US keyboard.
+EMSCRIPTEN_KEEPALIVE int zorva_type(void* host, const char* text) {
+  const std::optional<std::vector<zorva::KeyPair>> pairs = PairsTyping(text);
+  if (!pairs) return 0;
+  for (const zorva::KeyPair& pair : *pairs) HostAt(host).Press(pair);
+  return 1;
 }
 
 // The address of 320x200 RGBA pixels, valid until the next call.
